`literals_of`, the helper behind the literal and span checks for `VariantNames`, makes its own copy of every literal token it finds and builds a separate vector for each group it enters, moving the literals up one nesting level at a time. The checks only read text, span and origin, so this work is wasted, and it grows with nesting depth. Collecting literals should not copy tokens or build intermediate lists. The order must stay the same, and the existing expectations must keep their strength. Order across nested groups, and the absence of copies, should be covered by a test.

`literals_of` walks a token sequence recursively and returns a `std::vector<TokenTree>`. A literal is pushed by value, which copies the whole `TokenTree` including its `std::string` text. For a group, the function calls itself on `t.stream()`, receives a fresh vector, and moves each element of that vector into its own `out`. The result is correct, but a literal at depth d is copied once and then moved d times, and every level that has literals beneath it allocates its own buffer.

The generated output always nests its names: they sit in the bracket group of the array, which sits in the brace group of the impl. Take the case whose names are `"one_two"`, `r"t\n"` and `"longest"`. Under the present lines, the bracket level copies three tokens into one vector, the brace level moves them into a second, and the top level moves them into a third. That makes three copies and six moves between vectors, before counting the moves caused by vector growth. With the new lines, a single vector receives three pointers and no `TokenTree` is constructed at all.

The loop that uses the result only calls `text()`, `span()` and `origin()` on each literal, and these are all const accessors. Nothing modifies a token or keeps one past the iteration, so ownership buys nothing here. I therefore return `std::vector<const TokenTree*>` and let a small recursive function, `append_literals`, push into one vector passed by reference. `literals_of` stays as a thin wrapper, so the call site still reads as a single expression.

I considered keeping values and only passing the output vector down. That would remove the intermediate vectors and the moves between levels, but each literal would still be copied once for no reason. `std::reference_wrapper` would also avoid the copies, yet every access would need `.get()`, whereas `->` on a pointer is shorter and just as clear. Reserving space up front is not worthwhile, because the number of literals is unknown without a first walk, and growing a vector of pointers is cheap.

The cost of this choice is a lifetime rule. `Tokens` is a `std::span<const TokenTree>`, and `stream()` on a group returns a span over contents that the group shares by reference count, so an address taken inside a group stays valid as long as some token tree holds those contents. In the span test, `out` is a local `Result<TokenStream>` declared before `literals` in the same loop iteration, so it outlives the pointers. Passing a temporary stream and keeping the result would leave dangling pointers, so I state the rule in the comment on `literals_of`.

Order must not change, because the test matches `literals[i]` against `c.names[i]` by position. The recursion still handles a group at the point where it stands, so literals before, inside and after a group come out in source order. An empty group contributes nothing, as before. The comment that justifies moving out of a temporary vector no longer applies, so only its half about source order remains.

The span test itself covers few shapes: its names all share one bracket group, so it cannot show that a literal following a nested group lands after that group's contents. A direct test of the helper pins this down. For the source `A "a" ("b" ["c"] "d") {} "e"`, the expected texts are `"a"`, `"b"`, `"c"`, `"d"`, `"e"`, in that order, with the literal at depth two between its neighbours and the empty braces adding nothing.

The same test also compares addresses: the first pointer must equal the address of the token at index 1 of the source, and two more must equal addresses inside the parenthesised and bracketed groups. That fixes the absence of copies without measuring time, which would be unreliable in a unit test. The existing expectations on text, span and origin keep their expected values and messages; only the access changes from `.` to `->`. The saving per run is probably small given such short sources, but the helper also ends up simpler.

@@ -125,19 +125,24 @@
         EXPECT_EQ(generate(enum_variant_names_inner, c.source), expected_of(c.expected)) << c.source;
 }
 
-// The literals of the output, at any depth, in order.
-std::vector<TokenTree> literals_of(Tokens tokens) {
-    std::vector<TokenTree> out;
+// Appends the literals of `tokens` to `out`, at any depth, in order.
+void append_literals(Tokens tokens, std::vector<const TokenTree*>& out) {
     for (const TokenTree& t : tokens) {
         if (t.is_group()) {
             // A group's literals are added where the group stands, which keeps source order across
-            // nesting levels. Moving them is fine because the returned vector is a temporary that
-            // lives only for this loop.
-            for (TokenTree& inner : literals_of(t.stream())) out.push_back(std::move(inner));
+            // nesting levels.
+            append_literals(t.stream(), out);
         } else if (t.is_literal()) {
-            out.push_back(t);
+            out.push_back(&t);
         }
     }
+}
+
+// The literals of the output, at any depth, in order. The pointers lead into `tokens` and its
+// groups, so the stream behind `tokens` has to outlive the result.
+std::vector<const TokenTree*> literals_of(Tokens tokens) {
+    std::vector<const TokenTree*> out;
+    append_literals(tokens, out);
     return out;
 }
 
@@ -171,20 +176,35 @@
         // text.
         const Result<TokenStream> out = enum_variant_names_inner(source.parse());
         ASSERT_TRUE(out) << c.source;
-        const std::vector<TokenTree> literals = literals_of(*out);
+        const std::vector<const TokenTree*> literals = literals_of(*out);
         // The sizes can match because the names are the only literals in this output. It must be
         // an ASSERT, since the loop below indexes c.names by the position in literals.
         ASSERT_EQ(literals.size(), c.names.size()) << c.source;
         for (std::size_t i = 0; i < literals.size(); ++i) {
             const Expected& want = c.names[i];
-            EXPECT_EQ(literals[i].text(), want.text) << c.source;
-            EXPECT_EQ(literals[i].span(), source.span_of(want.at)) << c.source << " " << want.text;
+            EXPECT_EQ(literals[i]->text(), want.text) << c.source;
+            EXPECT_EQ(literals[i]->span(), source.span_of(want.at)) << c.source << " " << want.text;
             // A copied literal and a new one both carry the chosen name's span, so only the origin
             // tells them apart.
-            EXPECT_EQ(literals[i].origin(), want.copied ? source.span_of(want.at) : Span::call_site())
+            EXPECT_EQ(literals[i]->origin(), want.copied ? source.span_of(want.at) : Span::call_site())
                 << c.source << " " << want.text;
         }
     }
+}
+
+// The helper above keeps source order around nested groups and hands out the tokens themselves, not
+// copies of them.
+TEST(LiteralsOf, OrderAndIdentity) {
+    const test::Source source("A \"a\" (\"b\" [\"c\"] \"d\") {} \"e\"");
+    const std::vector<const TokenTree*> literals = literals_of(source.tokens());
+    const std::string_view texts[] = {"\"a\"", "\"b\"", "\"c\"", "\"d\"", "\"e\""};
+    ASSERT_EQ(literals.size(), std::size(texts));
+    for (std::size_t i = 0; i < literals.size(); ++i) EXPECT_EQ(literals[i]->text(), texts[i]) << i;
+    const Tokens outer = source.tokens();
+    const Tokens parens = outer[2].stream();
+    EXPECT_EQ(literals[0], &outer[1]);
+    EXPECT_EQ(literals[1], &parens[0]);
+    EXPECT_EQ(literals[2], &parens[1].stream()[0]);
 }
 
 // Every element names the enum and the variant with their own spans.
